The `html2md` and `html2text` tests leave gaps. Most successful conversions compare only the printed text, so a run that prints the right text but exits with an error code still passes. The sample page is never given on standard input, `--underscore` is not tried on it, and each failure case covers just one of the two commands. Please make every conversion that should succeed also require exit code 0 and show the command's error text when it does not. Cover the missing page, failure and `html2text` help cases too, keeping all present expectations.

These tests run the real command and get back a `CommandResult` with `exitCode`, `out` and `err`. Only the first conversion, `html2md` on the sample page, looks at all three: it asserts exit code 0 and streams `r.err` into the failure message. The later conversions read `.out` and ignore the rest, and that is where the main weakness lies. For a command-line converter the exit code matters as much as the text, because a script decides from it whether to use the output.

Take `html2md -` with `<p>a <em>b</em></p>` as input. If the command printed `a *b*` and a newline and then exited with 1, the present check on `in.out` would pass, since nothing reads `in.exitCode`. If instead it printed nothing and wrote a reason to standard error, the check would fail, but the report would show only an empty string against the expected text. In the first case I want the test to fail, and in the second I want it to give the reason.

The simplest cure is to repeat the `exitCode` assertion after each run, as the first test does. That means naming every result and writing the same line around ten times, and the next case someone adds can forget it again. I prefer one small method on the fixture, `converted`, which runs the command, expects exit code 0 and returns the output. A conversion that is meant to succeed then cannot be compared without its exit code being checked as well.

The method has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro returns from the enclosing function without a value and therefore compiles only where the return type is `void`. The consequence is that a failed run still goes on to the text comparison, so one fault may produce two messages. That is acceptable, and the test fails either way. Since the failure is reported at the line inside the method, the message also carries the joined arguments. For the example above it begins with `html2md -: ` and continues with whatever the command wrote to standard error.

The fixture inherits `run` from `CommandTest`, but that puts `--library` and a library path in front of the arguments. The present cases call the command without a library, and I want them to keep running exactly that way, so the new method goes through `runTavelle` with `home`, as the calls do today.

The second gap is the input route. The page with the heading, the bold and italic words, the ellipsis entity and the checkbox item is only ever opened by path, while standard input gets short fragments. A difference between the two routes in handling a whole document would go unnoticed. I can feed the same bytes through `-` by reading the file back with `tltest::readFile(document)`, which avoids a second copy of the HTML. Each expected text then goes into a local `QString` that serves both routes: `markdown` for `html2md`, and `text` and `quick` for `html2text`. If the file came back empty, the comparison would fail, so this setup cannot hide a mistake.

The third gap is `--underscore`, which is tried only on `<b>a</b> <i>b</i>`. On the sample page the present expectations already settle the result. The default gives `Some **strong** and *weak* text...`, so the switch should give `Some __strong__ and _weak_ text...`, with the heading and the `- [ ]` task unchanged. That pins down that the switch affects emphasis and leaves the list marker alone. I keep the run without the switch after both underscore runs, so it still shows that the setting does not persist.

I do not extend `--no-styles` to the sample page. The present expectation shows that a paragraph whose colour is removed stays as HTML, so the switch does more than a plain reading of its name suggests, and nothing here settles what it does to a page without styles. That test keeps its one input and its expected text, and gains the exit code check.

The failure cases are split unevenly. A missing file is tried with `html2md` alone, and a missing argument with `html2text` alone. A loop over both command names applies exit code 1 with a single line of error text, and exit code 2, to each of them. `SCOPED_TRACE` names the command, since both passes share the same lines. The two new combinations probably go through the same handling as the existing ones, but that still has to be confirmed by running them against the built command.

The failing runs must keep calling `runTavelle` directly, because `converted` would reject their exit codes. Help is a successful run, so it goes through `converted` and keeps its requirement of exit code 0. The `html2md` help must still mention `--underscore` and `--no-styles`, and the `html2text` help should now mention `--quick`, the switch that its own conversion test uses. No existing expected text changes, and nothing outside these tests is affected.

@@ -27,64 +27,81 @@
                       "<h1>Page</h1>\n<p>Some <b>strong</b> and <i>weak</i> text&hellip;</p>\n"
                       "<ul>\n<li class=\"tl_checkbox\">task</li>\n</ul>\n</body>\n</html>\n"));
     }
+
+    // The output of a run that has to succeed. A failed run is reported with its arguments and its
+    // error text.
+    QString converted(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        const auto r = runTavelle(home, arguments, input);
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": "
+                                 << r.err.toStdString();
+        return r.out;
+    }
+
     QString document;
 };
 
 TEST_F(HtmlCommand, MarkdownOfADocumentOrOfStandardInput)
 {
-    const auto r = runTavelle(home, {"html2md", document});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The ellipsis entity becomes three dots, and the checkbox item becomes a "- [ ]" task
     // followed by a tab.
-    EXPECT_EQ(r.out, "# Page\n\nSome **strong** and *weak* text...\n\n- [ ]\ttask\n");
-    const auto in = runTavelle(home, {"html2md", "-"}, "<p>a <em>b</em></p>");
-    EXPECT_EQ(in.out, "a *b*\n");
+    const QString markdown = "# Page\n\nSome **strong** and *weak* text...\n\n- [ ]\ttask\n";
+    EXPECT_EQ(converted({"html2md", document}), markdown);
+    EXPECT_EQ(converted({"html2md", "-"}, tltest::readFile(document)), markdown);
+    EXPECT_EQ(converted({"html2md", "-"}, "<p>a <em>b</em></p>"), "a *b*\n");
 }
 
 TEST_F(HtmlCommand, UnderscoreForOneRun)
 {
-    EXPECT_EQ(runTavelle(home, {"html2md", "--underscore", "-"}, "<b>a</b> <i>b</i>").out,
-              "__a__ _b_\n");
+    EXPECT_EQ(converted({"html2md", "--underscore", "-"}, "<b>a</b> <i>b</i>"), "__a__ _b_\n");
+    // On the page only the emphasis changes; the heading and the task keep their markers.
+    EXPECT_EQ(converted({"html2md", "--underscore", document}),
+              "# Page\n\nSome __strong__ and _weak_ text...\n\n- [ ]\ttask\n");
     // --underscore lasts only for its own run; the next run uses asterisks again.
-    EXPECT_EQ(runTavelle(home, {"html2md", "-"}, "<b>a</b> <i>b</i>").out, "**a** *b*\n");
+    EXPECT_EQ(converted({"html2md", "-"}, "<b>a</b> <i>b</i>"), "**a** *b*\n");
 }
 
 TEST_F(HtmlCommand, WithoutStyles)
 {
-    const auto r =
-        runTavelle(home, {"html2md", "--no-styles", "-"},
-                   "<p style=\"color: red;\">a</p><p style=\"text-align: right;\">b</p>");
+    const auto out =
+        converted({"html2md", "--no-styles", "-"},
+                  "<p style=\"color: red;\">a</p><p style=\"text-align: right;\">b</p>");
     // --no-styles removes the color style but keeps text-align, and both paragraphs stay as HTML
     // rather than becoming plain Markdown.
-    EXPECT_EQ(r.out, "<p>a</p>\n\n<p style=\"text-align: right;\">b</p>\n");
+    EXPECT_EQ(out, "<p>a</p>\n\n<p style=\"text-align: right;\">b</p>\n");
 }
 
 TEST_F(HtmlCommand, PlainTextAndTheQuickText)
 {
-    EXPECT_EQ(runTavelle(home, {"html2text", document}).out,
-              "Page\nSome strong and weak text\u2026\n\ntask\n");
+    const QString text = "Page\nSome strong and weak text\u2026\n\ntask\n";
+    EXPECT_EQ(converted({"html2text", document}), text);
+    EXPECT_EQ(converted({"html2text", "-"}, tltest::readFile(document)), text);
     // --quick gives three dots for the ellipsis, where the default gives the single ellipsis
     // character.
-    EXPECT_EQ(runTavelle(home, {"html2text", "--quick", document}).out,
-              "Page\nSome strong and weak text...\n\ntask\n");
+    const QString quick = "Page\nSome strong and weak text...\n\ntask\n";
+    EXPECT_EQ(converted({"html2text", "--quick", document}), quick);
+    EXPECT_EQ(converted({"html2text", "--quick", "-"}, tltest::readFile(document)), quick);
     const auto source =
-        runTavelle(home, {"html2text", "-"},
-                   "<!-- Plain Text Representation:\n# Title \\-\\-\\> x \n-->\n\n<html></html>");
+        converted({"html2text", "-"},
+                  "<!-- Plain Text Representation:\n# Title \\-\\-\\> x \n-->\n\n<html></html>");
     // The escaped arrow in the representation comment is unescaped, and the trailing space is
     // trimmed.
-    EXPECT_EQ(source.out, "# Title --> x\n");
+    EXPECT_EQ(source, "# Title --> x\n");
 }
 
 TEST_F(HtmlCommand, FailuresAreOneLine)
 {
-    const auto missing = runTavelle(home, {"html2md", home + "/missing.html"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.count('\n'), 1);
-    // Giving no path is a usage error and exits 2.
-    EXPECT_EQ(runTavelle(home, {"html2text"}).exitCode, 2);
-    const auto help = runTavelle(home, {"html2md", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--underscore") && help.out.contains("--no-styles"));
+    for (const char *command : {"html2md", "html2text"}) {
+        SCOPED_TRACE(command);
+        const auto missing = runTavelle(home, {command, home + "/missing.html"});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err.count('\n'), 1);
+        // Giving no path is a usage error and exits 2.
+        EXPECT_EQ(runTavelle(home, {command}).exitCode, 2);
+    }
+    const auto help = converted({"html2md", "--help"});
+    EXPECT_TRUE(help.contains("--underscore") && help.contains("--no-styles"));
+    EXPECT_TRUE(converted({"html2text", "--help"}).contains("--quick"));
 }
 
 } // namespace
